The interval lists never give 0 as a left end, so the most ordinary cases, such as x > 0, x >= 0 or [0, 5), cannot come up, although 0 can already be a right end. The half-lines are also uneven: one that runs to -&oo can stop as far out as 24, while one that runs to +&oo starts no higher than 12. Please let 0 be a left end like any other whole number, and give the finite end of a half-line the same range on both sides. Bounded intervals should stay 1 to 12 long.

The cause lies in how the ends are drawn. L comes from WholeInRange(-9, 12), and that kit function is declared as a draw on the whole-number grid with zero excluded. That suits coefficients and factors, where a zero spoils the exercise, but an end of an interval is a position on the number line and 0 is a perfectly good one. As L is the left end of forms 1 to 4 and of forms 7 and 8, none of these six forms can ever start at 0.

The right end does not share the restriction, which shows that the gap is an accident and not a rule of the exercise. M is L plus a draw from 1 to 12, so L = -3 with a draw of 3 gives M = 0. A student can therefore meet x < 0 today but never x > 0.

The second fault comes from the same few lines. L and M are both drawn as if every interval were bounded, and only then is one of them overwritten with kInfinity or -kInfinity. For forms 5 and 6 the L that is thrown away has already shifted M, so the only finite end of the half-line is the sum of two draws. It runs from -8 to 24 and bunches in the middle, whereas the finite end of forms 7 and 8 is a single draw between -9 and 12.

I want the form to decide what is drawn. DrawEnds takes the form and draws one whole number from -9 to 12, with 0 allowed. For forms 5 and 6 that number is the right end, for forms 7 and 8 it is the left end, and for the bounded forms it is the left end, with the right end 1 to 12 above it. The first draw calls RandomInRange with a step of 1 and nonZero false, the same way the item's form is already drawn. The length keeps WholeInRange, because a length of 0 must stay impossible and the range from 1 to 12 does not contain it anyway.

A smaller repair would be to change only the first call and leave the overwriting in place. That would bring in x > 0 but leave the half-lines to -&oo reaching 24. I could also clamp M for forms 5 and 6, but then the surplus sums would pile up on the highest value. Relaxing WholeInRange itself is out of the question, since it is a shared kit function whose declared purpose is to exclude zero, and other generators probably depend on that.

Some values make the difference concrete. With form 6, draws of 12 and 12 give M = 24 today, so the interval text is "(_ -&oo, 24_ ]"; in the new code a draw of 12 is the end itself and the text is "(_ -&oo, 12_ ]". With form 2, a first draw of 0 followed by 5 gives "[_ 0, 5_ )" and an inequality of 0 &<= x < 5, which the present code cannot produce. With form 7, a draw of 0 gives "(_ 0, +&oo_ )".

Both ends now travel together in a small IntervalEnds struct, so the drawing, the texts and the figure all read the same pair. FormTexts changes with it. Its header says that an infinite end is not read, yet for forms 5 and 6 it formats -kInfinity into l and then never uses it. With UnboundedLeft and UnboundedRight available, l is left empty for those forms just as m already is for forms 7 and 8, and the header comment becomes true. None of the eight texts changes for a given pair of ends.

The figure needs no special care. DrawInterval is documented to draw an arrowhead at an end whose size exceeds 1e98, and the unbounded side still arrives as 1e99 or -1e99. An end at 0 is an ordinary finite end with its circle and label. The bracket table is indexed by form and does not depend on the values of the ends.

Narrowing forms 5 and 6 leaves 22 possible ends for each of them, where there were 33, and forms 7 and 8 go from 21 to 22. The four interval types declare at most 12 items, so even a list made entirely of one half-line form has enough distinct intervals. Retries still keep the form and the kind and redraw only the ends.

The visible consequence is that the same random state now gives different lists, because 0 is no longer rejected and a half-line uses one draw fewer. Any stored sample of these lists would have to be checked for that. A test should draw many lists and confirm that 0 turns up as a left end both in bounded intervals and in half-lines, that the finite end of every half-line lies between -9 and 12, and that each bounded interval is from 1 to 12 long.

@@ -24,17 +24,46 @@
 constexpr double kInfinity = 1e99;
 const std::string kX = markup::Italic("x");
 
+// The whole numbers, zero among them, for an end that is drawn on its own: the left end of a
+// bounded interval and the one finite end of a half-line, whichever side it is on.
+constexpr double kLowestEnd = -9;
+constexpr double kHighestEnd = 12;
+// The greatest length of a bounded interval; the least is 1.
+constexpr double kLongestInterval = 12;
+
+// The two ends of an interval; an unbounded side holds -kInfinity or kInfinity.
+struct IntervalEnds {
+  double Left;
+  double Right;
+};
+
+// Forms 5 and 6 run to -&oo, forms 7 and 8 to +&oo.
+bool UnboundedLeft(int form) { return form == 5 || form == 6; }
+bool UnboundedRight(int form) { return form >= 7; }
+
+// Draws the ends of form 1..8.
+IntervalEnds DrawEnds(int form) {
+  // WholeInRange leaves 0 out, but 0 is an end like any other, so this draw allows it.
+  const double end = RandomInRange(kLowestEnd, kHighestEnd, 1, false);
+  if (UnboundedLeft(form)) return {-kInfinity, end};
+  if (UnboundedRight(form)) return {end, kInfinity};
+  // The right end is at least 1 above the left, so a bounded interval is never empty or a single
+  // point; a left end of -3 and a draw of 5 give a right end of 2.
+  return {end, end + WholeInRange(1, kLongestInterval)};
+}
+
 struct IntervalTexts {
   std::string Inequality;  // H
   std::string Interval;    // I, with plain round brackets
 };
 
-// The texts of form 1..8 with ends L and M (an infinite end is not read).
-IntervalTexts FormTexts(int form, double L, double M) {
+// The texts of form 1..8 with the given ends (an infinite end is not read).
+IntervalTexts FormTexts(int form, const IntervalEnds& ends) {
   // FormTexts picks one of eight inequality/interval pairs by form, with any form above 7 falling
-  // to form 8; m stays empty for forms 7 and 8 because M is kInfinity there, and l is formatted
-  // for forms 5 and 6 but no text of theirs uses it.
-  const std::string l = Number(L), m = form >= 7 ? "" : Number(M);
+  // to form 8; l stays empty for forms 5 and 6 and m for forms 7 and 8, because that side is
+  // unbounded there and no text of theirs uses it.
+  const std::string l = UnboundedLeft(form) ? "" : Number(ends.Left);
+  const std::string m = UnboundedRight(form) ? "" : Number(ends.Right);
   switch (form) {
     case 1: return {l + " < " + kX + " < " + m, "(_ " + l + ", " + m + "_ )"};
     case 2: return {l + " &<= " + kX + " < " + m, "[_ " + l + ", " + m + "_ )"};
@@ -57,7 +86,7 @@
 
 // Each item's form rotates with its index and ProbVariant unless a draw replaces it with a random
 // 1-8. In the Mixed list the given kind also rotates over the three kinds, shifted now and then by
-// a random 1-5.
+// a random 1-5. The form also decides which ends DrawEnds draws.
 void Intervals(IntervalGiven given) {
   ProblemContext& ctx = Ctx();
   static const char* const kHeadings[] = {"Intervalos_dado_INT", "Intervalos_dado_DES", "Intervalos_dado_GRA",
@@ -80,25 +109,21 @@
       }
     }
     // New ends while the interval repeats an earlier one (form and kind stay).
-    double L = WholeInRange(-9, 12);
-    // M is 1 to 12 above L, so a bounded interval is never empty or a single point; L = -3 and a
-    // draw of 5 give M = 2.
-    double M = L + WholeInRange(1, 12);
-    if (form == 5 || form == 6) L = -kInfinity;
-    if (form == 7 || form == 8) M = kInfinity;
-    const IntervalTexts texts = FormTexts(form, L, M);
+    const IntervalEnds ends = DrawEnds(form);
+    const IntervalTexts texts = FormTexts(form, ends);
     ListItem item;
     // The interval notation changes with both the form's brackets and the two ends, so one string
     // tells items apart.
     item.Key = texts.Interval;
     // The lambda copies form, ends, texts and kind by value because the shared form and itemGiven
     // are overwritten while later items are drawn; the figure is only built for an accepted item.
-    item.OnAccept = [form = form, L, M, texts, shown = itemGiven](ListItem& accepted) {
+    item.OnAccept = [form = form, ends, texts, shown = itemGiven](ListItem& accepted) {
       // Row form - 1 holds the drawing's left and right bracket, matching FormTexts; an infinite
       // end always takes a round bracket.
       static const char* const kBrackets[][2] = {{"(", ")"}, {"[", ")"}, {"(", "]"}, {"[", "]"},
                                                  {"(", ")"}, {"(", "]"}, {"(", ")"}, {"[", ")"}};
-      const std::string picture = PictureOf(DrawInterval(kBrackets[form - 1][0], L, M, kBrackets[form - 1][1]));
+      const std::string picture =
+          PictureOf(DrawInterval(kBrackets[form - 1][0], ends.Left, ends.Right, kBrackets[form - 1][1]));
       // Only the shown interval gets the &( and &) forms of its brackets; Key keeps the plain
       // text.
       const std::string interval = txt::ReplaceAll(txt::ReplaceAll(texts.Interval, "(", "&("), ")", "&)");
